The page setup entry point accepts a page to start on, but the tests only ever open the dialog through it on the first page. If the requested page were ignored, nothing would fail. Cover opening on all four pages, so that callers can rely on it.

Run takes a page number, APage, with a default of 0. As far as I know, the existing tests all leave it at that default. The entry point is therefore exercised with page 0 alone, and page 0 is probably also where the dialog would land if it ignored the argument. A check of the active page index after such a call cannot tell a page that was honoured from one that was dropped. The comment above Run doesn't say what APage means either, so a test author has to guess the base of the count and the order of the pages.

I add one test that calls Run for the numbers 0 to 3 and looks at the page control as soon as the dialog is up. Turning the pages with SelectNextPage inside an open dialog would not help, because that moves between pages after opening and never uses the argument. Going through the TdxPageSetupDialog component would also miss the point, since the component gets its page from its own property and not from the entry point's parameter.

The test checks the index and also the sheet itself, against tshPage, tshMargins, tshHeaderFooter and tshScaling in that order. With the index alone, a reordering of the sheets would go unnoticed, although a caller asking for 2 would then no longer get the header and footer page. For example, Run with these steps and no second argument asks for page 0 and should show tshPage, while Run with 2 should show index 2 and tshHeaderFooter. If the argument were lost, the second call would probably report index 0, and both checks would fail.

Each round ends with Cancel, so Run must answer false and the style should stay as it was for the next round. The checks on the page sit inside a step, and a step that never ran would leave them out silently. I therefore count the openings and expect 4 at the end. SCOPED_TRACE names the page number when a round fails.

@@ -24,7 +24,9 @@
 // what the dialog reported after it has closed.
 class PageSetupTest : public DialogTest {
 protected:
-  // Opens the dialog on the style and runs the steps; answers the result.
+  // Opens the dialog on the style and runs the steps; answers the result. APage is handed to the
+  // entry point as the page to start on, counted from 0 in the order of the tabs: page, margins,
+  // header and footer, scaling.
   bool Run(std::vector<std::function<void(TdxfmPageSetupDialog*)>> Steps, Integer APage = 0) {
     // Each step is wrapped to receive the dialog under its own type. If another form is on top,
     // the assertion leaves just that wrapper, so the step is skipped and the test is marked as
@@ -70,6 +72,24 @@
   EXPECT_FALSE(Result);
   EXPECT_FALSE(Preview);
   EXPECT_FALSE(Print);
+}
+
+TEST_F(PageSetupTest, TheEntryPointOpensTheDialogOnTheRequestedPage) {
+  // Counts the dialogs that came up, since the checks inside a step are lost if it never runs.
+  Integer Opened = 0;
+  for (Integer I = 0; I < 4; ++I) {
+    SCOPED_TRACE(I);
+    const bool Result = Run({[&](TdxfmPageSetupDialog* D) {
+      ++Opened;
+      // The sheet is compared as well as the index, so that the order of the pages counts too.
+      TTabSheet* const Sheets[] = {D->tshPage, D->tshMargins, D->tshHeaderFooter, D->tshScaling};
+      EXPECT_EQ(D->pctlMain->GetActivePageIndex(), I);
+      EXPECT_EQ(D->pctlMain->GetActivePage(), Sheets[I]);
+      D->btnCancel->Click();
+    }}, I);
+    EXPECT_FALSE(Result);
+  }
+  EXPECT_EQ(Opened, 4);
 }
 
 TEST_F(PageSetupTest, ScreenshotsOfTheFourPagesMatchTheReviewedGoldens) {
